The load tests spell out the complete class element by hand for each document. The wrapper hides the few entries that matter, and adding a case means copying markup. As a result, hardly any simple property kind is loaded from written text with a good value: booleans, sets, 64-bit integers, non-empty strings and dates with another offset are missing. Please make these documents short to state, and cover those kinds. Also pin down the valid enumeration numbers, a link that moves to another component, an intact picture, a stored value against the reset default, and the date left alone after a failed set. Existing checks must stay.

The load tests describe their input as raw string literals. Each one repeats the same outer markup, a class element with classname and name attributes and a properties element inside it, before it reaches the entries the test is about. In the reset test the same two-line document with Count set to 1 stands there twice, once with the serializer argument and once without.

This costs more than typing. The collection test nests a class element in a property, then a customdata element, then two item elements with their own properties, all in one literal. A reader has to match closing tags to see that the document says only that two zones start at 1 and 2 and that Link names something missing. A wrong closing tag there would show up as a parse failure in load_text, far from the place that caused it.

The second consequence is coverage. In these tests, good values arrive from written text for Count, Gain, the zones' Start and Kind given as a number. Stamp appears only with a text that must fail, Kind by name only as kFour, and Caption only as an empty element that sets nothing. Active, Options and Big do not occur in these hand-written documents at all. A loader that misread False, or ignored the offset of a date, would pass all of them.

I therefore want three small functions that return XML text. property_xml gives one entry, object_xml gives a class element around a list of children, and kinds_xml is the common case of a TKinds object called kinds. They return strings and not DOM nodes because load_text already takes a body as text and parses it through setXMLText. That keeps the parser in the path under test, which building a QDomDocument directly would bypass.

property_xml inserts its content as XML without escaping it. Escaping would be friendlier for captions, but it would rule out nested class elements and CDATA sections, and the collection, font and picture documents need those. A row that wants a literal less-than sign therefore writes the entity, which is what a file contains anyway. The class attribute is optional, because Link, Parent and the object entries carry one in these documents while plain values do not.

In object_xml the section name is a parameter with properties as its default, since the zones and the picture keep their data under customdata. The substitutions of more than one value use the form of arg that takes several strings at once. It replaces the markers in one pass, so a content that happened to contain a percent sign and a digit would not be expanded a second time. The closing tag reuses the section's marker, and arg fills in both places.

The new table test loads one entry per row into a fresh TKinds. Its serializer has no error handler and does not have the program's options, so by the header's default option set, set errors are not ignored. A text that cannot be converted then raises an exception and does not quietly leave the old value in place. The expected values differ from the starting ones, which is why Active is set to true beforehand: its row stores False, and a load that did nothing would otherwise look correct.

The date rows are the most useful ones. The zone offset is pinned to 60 minutes, and xml_to_datetime is documented to convert a given offset to the local clock. The text 2019-05-06T07:08:09.010+03:00 is 04:08 in UTC, so it has to arrive as 05:08:09.010. The same wall time with a Z has to arrive as 08:08:09.010. With today's documents the only Stamp text is 2019-05-06T07:08, which is rejected, so neither conversion is exercised by them.

For sets I use 6, the combination of opB and opC, and for Big I use 9000000000, which does not fit in 32 bits. The caption row stores entities and expects the plain characters. I leave out texts whose acceptance I cannot derive from the header, such as a date without milliseconds, because a test should not settle a rule that the interface does not state.

In the set-error test, the load with the program's options already checks that Kind and Count keep their values. Stamp fails in the same document, yet nothing looks at it afterwards. Since kinds starts with a default QDateTime, an isNull check after the load shows that the failed text left nothing behind. The list of failed names in the second pass stays Kind, Count, Stamp, because the document holds the same four entries in the same order.

The enumeration test accepts 2 and then tries numbers that must fail. I add 1 and 0 ahead of it, so that all three enumerators are accepted by number. Zero deserves its own line, because it is the value a careless check would take for a failed conversion. Kind starts at kOne, so I load 1 first and then 0; each step changes the property, and the following load of 2 still ends at kThree for the rejected numbers.

The link cases so far show a missing name emptying the link and the text ../a leaving it alone. In both, Link starts out as a, so neither shows a stored name choosing a component. I point Link at a new box b and load the name a, which has to bring it back to a. The link must hold a component beforehand, because the existing comment states that a link is followed only from a component it holds.

The picture test expects a bitmap with a false header to leave the old picture in place. Taken alone, that would also hold if the document were shaped wrongly and the picture entry were never read. I therefore load the data that SaveComponent writes for test_picture through the same wrapper first, starting from an empty QImage, and expect the picture to arrive. The comparison converts to Format_RGB32, since the loaded image may use another pixel format. Then Picture is set again before the 5000 by 5000 header is tried, so the final comparison means what it does now.

For the reset test, both loads can share one document, and the expectations of 3 and 9 remain. Between them I load level, in lower case, with 7 under the resetting options. Level must become 7, because RestoreDefaultValues is documented to spare the names it is told to keep, ignoring case. Without that case, a reset that ran over a value just read from the file would go unnoticed here. The Parent documents keep their TBox class and TWinControl attribute; only the way they are put together changes.

@@ -439,6 +439,32 @@
         EXPECT_FALSE(asked.contains(QLatin1String(never))) << never;
 }
 
+// The load tests put their documents together from the three functions below. Contents are taken as
+// XML and inserted unchanged, so nested elements and CDATA sections fit in; a plain "<" in a value
+// has to be given as its entity.
+QString property_xml(const QString& name, const QString& type, const QString& content, const QString& class_name = {})
+{
+    // Objects, links and Parent entries name a class, plain values do not.
+    const QString class_attribute =
+        class_name.isEmpty() ? QString() : QStringLiteral(R"( class="%1")").arg(class_name);
+    return QStringLiteral(R"(<property name="%1" type="%2"%3>%4</property>)")
+        .arg(name, type, class_attribute, content);
+}
+
+// Collections and pictures keep their data under "customdata" instead of "properties".
+QString object_xml(const QString& class_name, const QString& name, const QStringList& children,
+                   const QString& section = QStringLiteral("properties"))
+{
+    return QStringLiteral(R"(<class classname="%1" name="%2"><%3>%4</%3></class>)")
+        .arg(class_name, name, section, children.join(QString()));
+}
+
+// The element most tests load: a TKinds with the name "kinds".
+QString kinds_xml(const QStringList& properties)
+{
+    return object_xml(QStringLiteral("TKinds"), QStringLiteral("kinds"), properties);
+}
+
 // Loads xml (the body of a "classes" element) onto the components with the program's options.
 void load_text(QObject* component, const QString& body, TXMLSerialize* serializer = nullptr)
 {
@@ -455,6 +481,46 @@
     s.LoadComponent(component);
 }
 
+// A text as it can stand in a file and a check of the value it has to give.
+struct TextRow {
+    const char* property;
+    const char* type;
+    const char* text;  // XML, so markup characters are written as entities
+    std::function<void(const TKinds&)> check;
+};
+
+TEST(XmlLoad, StoredTextsArriveAsValues)
+{
+    // The local clock is one hour ahead of UTC. A stamp with another offset has to be converted to
+    // it, so 07:08 at +03:00 becomes 05:08 and 07:08 in UTC becomes 08:08.
+    ScopedXmlZoneOffset zone(60);
+    const auto wall = [](int hour) { return QDateTime(QDate(2019, 5, 6), QTime(hour, 8, 9, 10)); };
+    const std::vector<TextRow> rows = {
+        {"Count", "Integer", "2147483647", [](const TKinds& k) { EXPECT_EQ(k.Count, 2147483647); }},
+        {"Active", "Enumeration", "False", [](const TKinds& k) { EXPECT_FALSE(k.Active); }},
+        {"Kind", "Enumeration", "kTwo", [](const TKinds& k) { EXPECT_EQ(k.Kind, TKinds::kTwo); }},
+        {"Options", "Integer", "6", [](const TKinds& k) { EXPECT_EQ(k.Options, TKinds::opB | TKinds::opC); }},
+        {"Gain", "Double", "-0.5", [](const TKinds& k) { EXPECT_EQ(k.Gain, -0.5); }},
+        {"Caption", "String", "a &lt;b&gt; &amp; c", [](const TKinds& k) { EXPECT_EQ(k.Caption, "a <b> & c"); }},
+        {"Stamp", "Date", "2019-05-06T07:08:09.010+03:00", [&](const TKinds& k) { EXPECT_EQ(k.Stamp, wall(5)); }},
+        {"Stamp", "Date", "2019-05-06T07:08:09.010Z", [&](const TKinds& k) { EXPECT_EQ(k.Stamp, wall(8)); }},
+        {"Big", "Int64", "9000000000", [](const TKinds& k) { EXPECT_EQ(k.Big, 9'000'000'000); }},
+    };
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        // A fresh object per row, so no value is left over from the row before.
+        TForm form(QStringLiteral("f_texts"));
+        auto* kinds = new TKinds(&form, &form, QStringLiteral("kinds"));
+        // The only row that expects a default value is the one storing False, so Active starts as
+        // true.
+        kinds->Active = true;
+        // Without the program's options a text that cannot be set raises an exception.
+        TXMLSerialize strict;
+        load_text(kinds, kinds_xml({property_xml(row.property, row.type, row.text)}), &strict);
+        row.check(*kinds);
+    }
+}
+
 TEST(XmlLoad, FileSetsOnlyStoredDisplayPropertiesAndNeverRenames)
 {
     TForm form(QStringLiteral("f_only"));
@@ -463,17 +529,16 @@
     kinds->Count = 1;
     // Class name and object name are spelled in other cases than the object's own, and the element
     // must still be matched, or Count would stay at 1.
-    load_text(kinds, QStringLiteral(R"(<class classname="tkinds" name="KINDS"><properties>
-        <property name="Name" type="String">evil</property>
-        <property name="TabOrder" type="Integer">9</property>
-        <property name="Hint" type="String">x</property>
-        <property name="objectName" type="String">evil2</property>
-        <property name="Caption" type="String"></property>
-        <property name="Unknown" type="String">x</property>
-        <property name="count" type="Integer">5</property>
-        <property name="Font" type="Object" class="TFont"><class classname="TFont" name="Font"><properties>
-          <property name="Size" type="Integer">40</property></properties></class></property>
-      </properties></class>)"));
+    load_text(kinds, object_xml("tkinds", "KINDS", {
+        property_xml("Name", "String", "evil"),
+        property_xml("TabOrder", "Integer", "9"),
+        property_xml("Hint", "String", "x"),
+        property_xml("objectName", "String", "evil2"),
+        property_xml("Caption", "String", ""),
+        property_xml("Unknown", "String", "x"),
+        property_xml("count", "Integer", "5"),
+        property_xml("Font", "Object", object_xml("TFont", "Font", {property_xml("Size", "Integer", "40")}), "TFont"),
+    }));
     EXPECT_EQ(kinds->objectName(), "kinds");
     EXPECT_EQ(kinds->TabOrder, 0);
     EXPECT_EQ(kinds->Hint, "");
@@ -493,17 +558,18 @@
     auto* kinds = new TKinds(&form, &form, QStringLiteral("kinds"));
     // Three values cannot be set: an enumerator that does not exist, a number with trailing text
     // and a time without seconds. The comma in "2,5" is accepted and gives 2.5.
-    const QString body = QStringLiteral(R"(<class classname="TKinds" name="kinds"><properties>
-        <property name="Kind" type="Enumeration">kFour</property>
-        <property name="Count" type="Integer">12x</property>
-        <property name="Stamp" type="Date">2019-05-06T07:08</property>
-        <property name="Gain" type="Double">2,5</property>
-      </properties></class>)");
+    const QString body = kinds_xml({
+        property_xml("Kind", "Enumeration", "kFour"),
+        property_xml("Count", "Integer", "12x"),
+        property_xml("Stamp", "Date", "2019-05-06T07:08"),
+        property_xml("Gain", "Double", "2,5"),
+    });
     load_text(kinds, body);  // the program's options ignore set errors
     EXPECT_EQ(kinds->Kind, TKinds::kOne);
     // The 12 in front of the x is not taken over; a value that fails to convert leaves the
     // property as it was.
     EXPECT_EQ(kinds->Count, 0);
+    EXPECT_TRUE(kinds->Stamp.isNull());
     EXPECT_EQ(kinds->Gain, 2.5);
 
     TXMLSerialize s;
@@ -544,10 +610,14 @@
             failed = true;
             handled = true;
         };
-        load_text(kinds, QStringLiteral(R"(<class classname="TKinds" name="kinds"><properties>
-            <property name="Kind" type="Integer">%1</property></properties></class>)").arg(QLatin1String(number)), &s);
+        load_text(kinds, kinds_xml({property_xml("Kind", "Integer", number)}), &s);
         return failed;
     };
+    // Kind starts as kOne, so 1 comes before 0 and each load changes the value.
+    EXPECT_FALSE(load_kind("1"));
+    EXPECT_EQ(kinds->Kind, TKinds::kTwo);
+    EXPECT_FALSE(load_kind("0"));
+    EXPECT_EQ(kinds->Kind, TKinds::kOne);
     EXPECT_FALSE(load_kind("2"));
     EXPECT_EQ(kinds->Kind, TKinds::kThree);
     // 3 is the first number after kThree. 4294967298 is 2^32 + 2, which cut down to 32 bits would
@@ -567,13 +637,15 @@
     // still hold 9 and must not be removed.
     for (int i = 0; i < 3; ++i) static_cast<TZone*>(kinds->zones()->Add(new TZone))->Start = 9;
     kinds->Link = a;
-    load_text(kinds, QStringLiteral(R"(<class classname="TKinds" name="kinds"><properties>
-        <property name="Zones" type="Object" class="TZones"><class classname="TZones" name="Zones"><customdata>
-          <class classname="TZone" name="Item_0"><properties><property name="Start" type="Double">1</property></properties></class>
-          <class classname="TZone" name="Item_1"><properties><property name="Start" type="Double">2</property></properties></class>
-        </customdata></class></property>
-        <property name="Link" type="ObjectLink" class="TBox">missing</property>
-      </properties></class>)"));
+    const auto zone_item = [](const char* name, const char* start) {
+        return object_xml("TZone", name, {property_xml("Start", "Double", start)});
+    };
+    load_text(kinds, kinds_xml({
+        property_xml("Zones", "Object",
+                     object_xml("TZones", "Zones", {zone_item("Item_0", "1"), zone_item("Item_1", "2")}, "customdata"),
+                     "TZones"),
+        property_xml("Link", "ObjectLink", "missing", "TBox"),
+    }));
     EXPECT_EQ(kinds->zones()->Count(), 3);
     EXPECT_EQ(static_cast<TZone*>(kinds->zones()->Items(0))->Start, 1);
     EXPECT_EQ(static_cast<TZone*>(kinds->zones()->Items(1))->Start, 2);
@@ -583,9 +655,13 @@
     // The load above emptied the link, and a link is followed only from a component it holds, so
     // it has to be filled again for the next case.
     kinds->Link = a;
-    load_text(kinds, QStringLiteral(R"(<class classname="TKinds" name="kinds"><properties>
-        <property name="Link" type="ObjectLink" class="TBox">../a</property></properties></class>)"));
+    load_text(kinds, kinds_xml({property_xml("Link", "ObjectLink", "../a", "TBox")}));
     EXPECT_EQ(kinds->Link, a);  // no identifier: left alone
+
+    // Held on another component, the link has to move to the one the file names.
+    kinds->Link = new TBox(&form, &form, QStringLiteral("b"));
+    load_text(kinds, kinds_xml({property_xml("Link", "ObjectLink", "a", "TBox")}));
+    EXPECT_EQ(kinds->Link, a);
 }
 
 TEST(XmlLoad, ParentEntriesMoveControlsWithinTheirOwnerOnly)
@@ -598,9 +674,7 @@
     auto* inner = new TBox(p1, &form, QStringLiteral("inner"));
     auto* box = new TBox(p1, &form, QStringLiteral("box"));
     auto parent_entry = [](const char* name, const char* target) {
-        return QStringLiteral(R"(<class classname="TBox" name="%1"><properties>
-            <property name="Parent" type="Special" class="TWinControl">%2</property></properties></class>)")
-            .arg(QLatin1String(name), QLatin1String(target));
+        return object_xml("TBox", name, {property_xml("Parent", "Special", target, "TWinControl")});
     };
     load_text(box, parent_entry("box", "p2"));
     EXPECT_EQ(box->parentWidget(), p2);
@@ -649,11 +723,22 @@
     put32(40); put32(5000); put32(5000); put16(1); put16(24); put32(0); put32(16);
     put32(2835); put32(2835); put32(0); put32(0);
     bmp.append(16, '\x7f');
+    const auto load_picture = [&](const QString& base64) {
+        const QString cdata = QStringLiteral("<![CDATA[%1]]>").arg(base64);
+        load_text(kinds, kinds_xml({property_xml("Picture", "Object",
+                                                 object_xml("TBitmap", "Picture", {cdata}, "customdata"), "TBitmap")}));
+    };
+    // The data the program writes itself is taken from the same kind of document, so a rejection
+    // below is due to the bitmap and not to the elements around it.
     kinds->Picture = test_picture();
-    load_text(kinds, QStringLiteral(R"(<class classname="TKinds" name="kinds"><properties>
-        <property name="Picture" type="Object" class="TBitmap"><class classname="TBitmap" name="Picture">
-        <customdata><![CDATA[%1]]></customdata></class></property></properties></class>)")
-                         .arg(base64_encode_text(bmp)));
+    const QDomElement saved = property_of(s.SaveComponent(kinds), QStringLiteral("Picture")).firstChildElement();
+    const QString intact = saved.firstChildElement(QStringLiteral("customdata")).firstChild().nodeValue();
+    kinds->Picture = QImage();
+    load_picture(intact);
+    EXPECT_EQ(kinds->Picture.convertToFormat(QImage::Format_RGB32), test_picture());
+
+    kinds->Picture = test_picture();
+    load_picture(base64_encode_text(bmp));
     // The earlier picture has to survive a rejected one, so bad data neither replaces nor clears
     // it.
     EXPECT_EQ(kinds->Picture, test_picture());
@@ -665,13 +750,15 @@
     auto* kinds = new TKinds(&form, &form, QStringLiteral("kinds"));
     kinds->Level = 9;
     TXMLSerialize s;  // default options reset defaults
-    load_text(kinds, QStringLiteral(R"(<class classname="TKinds" name="kinds"><properties>
-        <property name="Count" type="Integer">1</property></properties></class>)"), &s);
+    const QString count_only = kinds_xml({property_xml("Count", "Integer", "1")});
+    load_text(kinds, count_only, &s);
     // Level does not occur in the file, so the reset puts back its default of 3 in place of the 9.
     EXPECT_EQ(kinds->Level, 3);
+    // A stored value is kept by the reset, even when the file spells the name in another case.
+    load_text(kinds, kinds_xml({property_xml("level", "Integer", "7")}), &s);
+    EXPECT_EQ(kinds->Level, 7);
     kinds->Level = 9;
-    load_text(kinds, QStringLiteral(R"(<class classname="TKinds" name="kinds"><properties>
-        <property name="Count" type="Integer">1</property></properties></class>)"));
+    load_text(kinds, count_only);
     EXPECT_EQ(kinds->Level, 9);  // the program's options keep values
 }
 
